FitText::captions sizes a menu button's caption by the width of its raw text alone, which is not how the button draws it. A caption of several lines is measured as one long line and shrunk more than necessary, and a mnemonic's ampersand is counted although it is never drawn. An icon beside the text is ignored, and so is the height, so a caption can still be cut off. Captions should be sized by what the button really shows, in width and height, so that they stay readable at arm's length. FitText::fitting must keep its results.

The function caption asks the style for the button's contents rectangle, cuts it by the focus frame's border, and hands the width of the result to fitting together with button->text(). fitting lowers the pixel size while QFontMetrics::horizontalAdvance of the text is greater than that width. Everything else about the button, namely its line feeds, its mnemonic, its icon and its height, is lost at that call.

Line feeds cause the most visible loss. QPushButton draws a line feed in its text as a line break, but horizontalAdvance treats the text as one run, so the widths of the lines are added together. A two-line caption is therefore shrunk as if both lines stood side by side. Whoever breaks a long caption by hand to keep it large gets the opposite effect.

The ampersand is a smaller error of the same sort. In a button's text "&Start" shows as "Start", and "&&" shows as a single ampersand. The present measurement includes each ampersand as a glyph, so a caption close to the limit can lose a pixel size for a character that nobody sees.

The other two omissions go the wrong way, because they let a caption overflow. A button with an icon places the icon and the text together inside the contents rectangle, with a gap of 4 pixels between them in Qt's common style. The present code offers the text the whole width. The height of the rectangle is computed and never read, so a large page font on a low button passes as long as it is narrow enough, and the painter probably clips it at the top and bottom.

Take a caption of two lines whose advances at 24 px are 60 and 150, in a room 200 wide and 60 high. If widths scale with the pixel size and the line feed itself adds nothing, the present loop sees 210 at 24 px and about 201 at 23 px, and it stops at 22 px with about 193. With the lines measured separately the width is 150. If the font is 28 high without leading, the height is 56, so the caption keeps 24 px.

Now take a one-line caption 180 wide at 24 px, in a room of the same width that also holds an icon 32 wide. The present code compares 180 with 200 and keeps 24 px, although icon, gap and text need 216. With the icon and the gap subtracted, the text has 164. At 22 px it is still about 165 wide, so the size settles at 21 px, where it takes about 158.

The obvious place for the repair would be fitting itself, but I leave its measurement alone. It is a public function with a plain contract, a text no wider than a width, and the Bluetooth pairing page and the measurement table call it for text that is not a button's caption. An ampersand in a measurement's type there is probably just an ampersand. The knowledge of how a button draws belongs on the caption's side.

What both need is the same descent: resolve a font set in points to pixels, then go down one pixel at a time and stop at kSmallestPx. I move that loop into shrunk, which takes the test as a function of the QFontMetrics. fitting passes its old comparison, turned around from "greater than width" to "at most width" because shrunk stops when the test holds. The sizes it returns are therefore the same for every input, including the case where even kSmallestPx is too wide.

QFontMetrics::size with Qt::TextShowMnemonic would handle line feeds and ampersands in one call, and I considered it. It comes from a formatted bounding rectangle, however, which may round a fractional width differently from horizontalAdvance. A plain caption on the limit could then move by a pixel size for no reason that anyone could explain. I prefer to split the text myself and keep horizontalAdvance for each line, so a one-line caption without ampersand or icon keeps its present size wherever the height suffices.

drawnLines follows Qt's rule for ampersands: the ampersand is skipped and the next character is taken as it is. That turns "&&" into one ampersand and drops a trailing one. The order matters, since a simple removal of all ampersands would also lose the doubled one that is meant to be seen. An empty text still yields one empty line, so sizeOf always has at least one line to measure.

For the height, sizeOf takes the font's height once and adds lineSpacing for each further line. Leading thus counts only between lines, which matches the way multi-line text is laid out. A single line costs no more than metrics.height(), so a button of ordinary height should not notice the new condition at all.

captionRoom takes the icon's width from actualSize rather than from iconSize alone, because an icon can be smaller than the size asked for, and text should not shrink for pixels that stay empty. The height is not reduced, since the icon stands beside the text. If icon and gap leave no width, the descent ends at kSmallestPx, just as it does today for a text that is too wide. The focus frame's border still cuts the rectangle on each side.

The descent still starts from the parent's font, so a caption can grow back after a shorter text is set. The upper limit is still the page's size, and the header's description of captions stays true. The overview comment at the top does need new wording, because captions no longer applies fitting. The main menu, the management page and the filter settings pass their buttons exactly as before, and they may see a multi-line caption get larger, or one beside an icon or on a low button get smaller.

The tests in tst_widgets already check number and wrapped, and captions deserves cases of its own. One should give two buttons of equal size the same caption with and without a line feed, and expect the broken one to be at least as large. Others should expect "&Start" to get the size of "Start", an icon never to enlarge the text, and a low button to get a font whose height lies within its room unless kSmallestPx is reached. A check of fitting with a text containing an ampersand would pin down that the ampersand still counts there.

@@ -1,15 +1,17 @@
 /*
  * Fits texts into fixed room by shrinking the font, shortening a number's form, or wrapping and
  * cutting lines. number tries ever shorter figures against a caller's test; fitting lowers the
- * pixel size one step at a time; captions applies fitting to buttons, inside the focus frame's
- * border; wrapped first checks whether the text already lies whole and otherwise breaks it into
- * lines itself and drops those that overflow.
+ * pixel size one step at a time; captions lowers it the same way for buttons, until the caption's
+ * lines, as the button draws them, lie beside its icon and inside the focus frame's border, in
+ * width and in height; wrapped first checks whether the text already lies whole and otherwise
+ * breaks it into lines itself and drops those that overflow.
  */
 #include "fittext.h"
 #include "focusframe.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTextBoundaryFinder>
@@ -23,8 +25,23 @@
 const int kMostDigits = 3;
 // Smaller than this a text no longer reads at arm's length.
 const int kSmallestPx = 14;
+// Between a button's icon and its caption, as Qt's common style draws them.
+const int kIconGap = 4;
 // No limit on the height of a text laid out.
 const int kUnbounded = 1 << 20;
+
+// The font in the largest pixel size, from its own down to kSmallestPx, whose
+// metrics pass the test. The smallest stands when none does.
+QFont shrunk(QFont font, const std::function<bool(const QFontMetrics&)>& fits)
+{
+    // A font set in points reports -1 here; the resolved pixel size is taken first so the loop has
+    // a number to lower.
+    if (font.pixelSize() < 0)
+        font.setPixelSize(QFontInfo(font).pixelSize());
+    while (font.pixelSize() > kSmallestPx && !fits(QFontMetrics(font)))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // "1.26e+07" as "1.26e7".
 QString exponentForm(double value, int digits)
@@ -36,18 +53,58 @@
     return e < 0 ? text : text.left(e + 1) + QString::number(text.mid(e + 1).toInt());
 }
 
-void caption(QPushButton* button, int border)
+// A button's text as the lines it draws: broken at line feeds, without the
+// ampersand that marks a mnemonic.
+QStringList drawnLines(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is skipped and the character after it taken as it is, so "&&" leaves one
+        // ampersand and a trailing one leaves nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// The space the lines take, one below the other.
+QSize sizeOf(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // Leading counts only between lines, so a single line takes just the font's height.
+    return QSize(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// What a button leaves for its caption, beside its icon.
+QSize captionRoom(const QPushButton* button, int border)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     // The contents rectangle is cut by the button shrunk by the frame border on each side, so the
     // caption stays clear of the frame drawn inside the button.
-    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button)
         & button->rect().adjusted(border, border, -border, -border);
+    QSize room = contents.size();
+    // An icon can be smaller than the size asked for; only what it really covers is taken away.
+    if (!button->icon().isNull())
+        room.rwidth() -= button->icon().actualSize(button->iconSize()).width() + kIconGap;
+    return room;
+}
+
+void caption(QPushButton* button, int border)
+{
+    const QSize room = captionRoom(button, border);
+    const QStringList lines = drawnLines(button->text());
     // Starting from the parent's font lets a caption grow back to the page's size after a shorter
     // text, instead of only ever shrinking from its last fitted size.
-    button->setFont(fitting(button->parentWidget() ? button->parentWidget()->font() : button->font(),
-                            button->text(), room.width()));
+    const QFont largest = button->parentWidget() ? button->parentWidget()->font() : button->font();
+    button->setFont(shrunk(largest, [&](const QFontMetrics& metrics) {
+        const QSize taken = sizeOf(metrics, lines);
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    }));
 }
 
 int heightOf(const QFontMetrics& metrics, int width, const QString& text)
@@ -120,14 +177,10 @@
 
 QFont fitting(QFont font, const QString& text, int width)
 {
-    // A font set in points reports -1 here; the resolved pixel size is taken first so the loop has
-    // a number to lower.
-    if (font.pixelSize() < 0)
-        font.setPixelSize(QFontInfo(font).pixelSize());
-    // The loop stops at kSmallestPx even if the text is still too wide.
-    while (font.pixelSize() > kSmallestPx && QFontMetrics(font).horizontalAdvance(text) > width)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    // The text is measured as it stands, in one line; at kSmallestPx it may still be too wide.
+    return shrunk(font, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
 }
 
 QString wrapped(const QString& text, const QFont& font, const QSize& room)
